Sending a packet can hang on a noisy line. The waits for the XON and for the echo of the start character begin their time-out afresh with every wrong character. The step that drops waiting input before a packet has no time limit at all. A host that keeps sending text can therefore hold up a transfer indefinitely, and no retry is reached. Each of these three steps should end after the peer's time-out, counted from its own start, and the packet should then go out as it does after a silent wait. Receiving should behave as it does now.

AwaitChar loops on WaitLineChar until the wanted character arrives or the wait fails. WaitLineChar allows PeerTimeout seconds for one character, so each wrong character buys the loop a complete new time-out. On a silent line that is harmless, because the first wait fails and the loop ends. On a line that keeps talking without sending the wanted character, only a key ends it, and in an unattended transfer nobody presses one.

SendPacket calls AwaitChar twice, once for the XON when AwaitXon is set and once for the echoed start character when echo is true. Between the two, it empties the line with a loop that runs as long as GetChar returns a character. If the far end sends at least as fast as the loop reads, for instance a program on a pseudo-terminal that prints without pause, GetChar may never return false. That loop does not look at the keyboard itself, so it offers even less of a way out than the two waits.

The receiving side already has the right rule. HuntMark notes the whole second at which it starts, gives each further wait only what is left of the limit, and gives up once the limit has passed, however many characters came. I want the sending side to follow the same rule instead of inventing a second one. I therefore move the bookkeeping into a small class, WaitLimit, and let AwaitChar take a limit and the eight_bit flag and report whether the character came. HuntMark then has nothing of its own left, and ReceivePacket can call AwaitChar with StartChar.

AwaitChar has to use WaitPacketChar in place of WaitLineChar, because only the former accepts a limit. Its header describes it as WaitLineChar with a limit of its own, so passing PeerTimeout and false for eight_bit should give the sending waits the same seven-bit characters and the same response to keys. A smaller alternative would keep WaitLineChar and check the clock after each character, but a stray character just before the deadline would then still be followed by a full extra time-out.

For the input that is dropped, I considered a cap on the number of characters, such as the capacity of the receive ring. A large but finite backlog could exceed such a cap, and the rest would then be taken for fresh input after the packet. A time limit does not have that problem in ordinary use: a backlog that is read within the time-out is dropped completely, as today. The cost is one clock reading per dropped character, which is small beside reading the character through GetChar.

Take PeerTimeout at 60 and a host that sends one junk character every ten seconds while SendPacket waits for an XON. Today each character restarts the 60 seconds and the wait never ends. With the shared limit, the character at second 50 leaves 10 for the next wait, and the whole wait ends at about second 60, after which SendPacket carries on. If a single stray character comes at second 20 and then silence follows, the wait ends at about second 60 instead of about second 80. A completely silent line still gets the full limit in its first wait.

The limit applies to each step separately, so a packet on a line that never stops talking can still take about three time-outs to go out: the XON wait, the dropping of input and the echo wait. That is long but finite, and the caller's retries can then do their work. A limit of 0 keeps the treatment HuntMark gives it: the clock has to show at least one change of the seconds value before a stray character ends the wait. SendPacket ignores the result of AwaitChar, because it already sends the packet after a failed wait.

Tests should feed junk at intervals shorter than PeerTimeout and check that SendPacket still transmits, once with AwaitXon set and once with echo on, and that about one time-out has passed for that wait. A third test needs input that is refilled as it is read, with a clock that moves meanwhile, to show that the dropping of input ends. The existing cases for a missing start character in ReceivePacket should hold unchanged, since its limit arithmetic is the same.

@@ -12,27 +12,37 @@
 
 constexpr std::uint8_t kXon = 17;
 
-// Reads line characters until want arrives; a time-out or key also ends it.
-void AwaitChar(Session& s, std::uint8_t want) {
+// The time a whole step may take, however many characters come meanwhile:
+// limit changes of the seconds value, at least one, counted from its start.
+class WaitLimit {
+ public:
+  WaitLimit(Clock& clock, int limit) : clock_(clock), limit_(limit), start_(clock.NowMs() / 1000) {}
+  // Reads the clock; true once the time is used up.
+  bool Over() {
+    passed_ = static_cast<int>(clock_.NowMs() / 1000 - start_);
+    return passed_ >= std::max(limit_, 1);
+  }
+  // The changes that were left when Over last read the clock.
+  int Left() const { return std::max(limit_ - passed_, 0); }
+
+ private:
+  Clock& clock_;
+  const int limit_;
+  const std::int64_t start_;  // whole seconds, monotonic
+  int passed_ = 0;
+};
+
+// Reads line characters until want arrives; false when a time-out or key ended
+// it first. Characters that keep coming without want do not make it last: like
+// a silent line it ends after limit changes of the seconds value.
+bool AwaitChar(Session& s, std::uint8_t want, int limit, bool eight_bit) {
+  WaitLimit wait(s.platform.clock, limit);
   std::uint8_t ch = 0;
-  while (WaitLineChar(s, ch) && ch != want) {
+  while (WaitPacketChar(s, ch, wait.Left(), eight_bit)) {
+    if (ch == want) return true;
+    if (wait.Over()) return false;
   }
-}
-
-// Reads line characters until the mark. Characters that keep coming without
-// one do not make it last: like a silent line it ends after limit changes of
-// the seconds value, counted from its start.
-bool HuntMark(Session& s, int limit, bool eight_bit) {
-  Clock& clock = s.platform.clock;
-  const std::int64_t start = clock.NowMs() / 1000;  // whole seconds, monotonic
-  int passed = 0;
-  std::uint8_t ch = 0;
-  for (;;) {
-    if (!WaitPacketChar(s, ch, std::max(limit - passed, 0), eight_bit)) return false;
-    if (ch == s.settings.StartChar) return true;
-    passed = static_cast<int>(clock.NowMs() / 1000 - start);
-    if (passed >= std::max(limit, 1)) return false;
-  }
+  return false;
 }
 
 // Only file data may keep its top bit: names, texts and parameters are seven-bit.
@@ -49,11 +59,13 @@
   PacketWorkspace& ws = s.packet;
   bool echo = st.HalfDuplex == 0 && st.NoEcho == 0;
   if (ws.AwaitXon) {
-    AwaitChar(s, kXon);
+    AwaitChar(s, kXon, ws.PeerTimeout, false);  // without an XON the packet goes all the same
     ws.AwaitXon = st.IbmXon;
   }
   std::uint8_t ch = 0;
-  while (GetChar(s, ch)) {  // through GetChar, so the log sees what is dropped
+  // A line that never falls quiet holds the packet back no longer than a time-out.
+  WaitLimit flush(s.platform.clock, ws.PeerTimeout);
+  while (GetChar(s, ch) && !flush.Over()) {  // through GetChar, so the log sees what is dropped
   }
   s.platform.clock.Delay(50);
 
@@ -69,7 +81,7 @@
   wire[n++] = seven(st.StartChar);
   if (echo) {
     SendChars8(s, wire.data(), n);
-    AwaitChar(s, st.StartChar);
+    AwaitChar(s, st.StartChar, ws.PeerTimeout, false);  // without the echo the rest follows too
     n = 0;
   }
   for (int i = 0; i < frame.length; ++i) {
@@ -89,7 +101,7 @@
   std::uint8_t ch = 0;
   if (ws.StartSeen) {
     ws.StartSeen = 0;
-  } else if (!HuntMark(s, limit, eight_bit)) {
+  } else if (!AwaitChar(s, s.settings.StartChar, limit, eight_bit)) {
     return false;
   }
   PacketParser parser(ws, s.settings);
